In the simulated server, "channelcreate" and "channeledit" refuse channel_codec, channel_icon_id, channel_flag_permanent, channel_flag_semi_permanent, channel_flag_default, channel_flag_maxclients_unlimited and channel_flag_maxfamilyclients_unlimited as invalid parameters. A test therefore cannot create a permanent channel or choose another default channel. Both commands should accept these properties and refuse contradictory flags. The default channel must stay permanent and can lose its role only to another channel. Registered sessions should hear about flags that change as a consequence. Once the default can move, "channeldelete" must refuse any channel that has the default channel beneath it.

ApplyProperties knows a property only if its key stands in kTextProperties or kNumberProperties. Any other key reaches the lookup in kNumberProperties, finds nothing and makes the function return false, which ChannelCreate and ChannelEdit both turn into InvalidParameter. The number table ends with channel_codec_quality and has neither channel_codec nor channel_icon_id. The flags are in neither table.

The gap is most obvious in ChannelCreate. It sets channel.permanent to false, and its comment says that a query's channel is temporary unless told otherwise. However, there is no way to tell it otherwise. SimulatedChannel already has permanent, semiPermanent, isDefault, codec and iconId, so the storage exists and only the route from the command to those members is missing.

Take "channelcreate channel_name=Hall channel_flag_permanent=1". Today the name is applied, the flag key is not found, and the answer is InvalidParameter, which is error 1538. Afterwards the flag is parsed as true, permanent becomes true, and the channel is stored and announced. Without the flag the channel is still temporary, because the starting value in ChannelCreate does not change.

The codec and the icon are plain numbers, so they only need a line each in kNumberProperties. The flags need a table of their own, because their members are bool and because a flag should be stricter than a number. I accept exactly "0" and "1". With ToInteger alone, a value such as "7" would pass as a flag, and a test client that formats a boolean wrongly would not notice.

The two unlimited flags have no member in SimulatedChannel. An unlimited channel is one whose maxClients or maxFamilyClients is negative, with -1 as the usual value. I therefore map each of these flags to the limit it describes instead of asking for new fields, which would also mean changing the header. A value of "1" sets the limit to -1, even when the same command names a limit. A value of "0" is accepted only if the limit is non-negative once all properties are applied; otherwise the command claims a limit that does not exist.

That last rule depends on the whole command, not on one pair. "channel_flag_maxclients_unlimited=0 channel_maxclients=10" and the same two properties in reverse order should both give 10. So the loop in ApplyProperties only checks that the value is a valid flag, and the limits are settled after the loop. The same holds for the lifetime flags, whose meaning must not depend on which of them comes first.

Permanent and semi-permanent exclude each other. If a command sets both to "1", I refuse it, because picking a winner would hide a mistake in the client under test. If it sets only one, the other is cleared. A semi-permanent channel that receives channel_flag_permanent=1 thus becomes permanent without the client also having to send channel_flag_semi_permanent=0. For a repeated key the last value has to count here, since that is the value the loop leaves in the channel. Param returns the first one, so it is the wrong tool for this check, and I look the key up from the end of the first entry instead.

The default flag needs more care, since ChannelDelete sends displaced clients to the default channel. Clearing the flag on the current default would leave the server without one, so that is refused. The role moves only when another channel takes it. A channel that becomes default must be permanent after the command, and the default cannot be made temporary or semi-permanent. I compare with the state before the command, so that an unrelated edit of a default channel that somehow was not permanent already is not suddenly refused.

Once the new default is stored, every other channel that still carries the flag loses it. I do this after the checks and after the channel has been written, in one helper for both commands. A refused command then leaves the previous default in place. In ChannelEdit the properties are applied to the copy called edited, which already gives this guarantee, and the created channel is likewise a local object until it is stored.

Notifications have to follow the same facts. ChannelEdit builds its notifychanneledited text from the keys the command carries, so a flag that was cleared implicitly would go unmentioned. I compare the channel before and after, and add any flag that was lost but not sent. The former default is a different channel, so it needs its own notifychanneledited line under its own cid; otherwise a session registered only for that channel would never hear of the change. Both lines have the same form, so the text moves into a shared helper.

As an example, suppose channel 1 is the default, channel 5 is semi-permanent, and the command is "channeledit cid=5 channel_flag_permanent=1 channel_flag_default=1". Today it is InvalidParameter and nothing changes. Afterwards channel 5 is permanent and default, and channel 1 is no longer default. A session registered for every channel hears the line for channel 5 with both sent flags and channel_flag_semi_permanent=0, then the line for channel 1 with channel_flag_default=0.

ChannelDelete must change too. It refuses only when the named channel itself is the default, but it erases the whole family. If the default lies below the named channel, any clients in the family are given the default's cid, and then that channel is erased along with the rest. Making the default movable makes this easy to reach. I look up the default before the client check and refuse with InvalidParameter if it is anywhere in the family. Since the family starts with the named channel, deleting the default itself is refused as before. Once that check has passed, the channel that receives the clients is always one that survives.

I considered handling the flags directly in ChannelCreate and ChannelEdit and leaving ApplyProperties alone. That would split the knowledge of valid properties between three places and repeat the contradiction checks. Keeping them in ApplyProperties means both commands refuse the same input with the same error, and the tables remain the one place where a key is declared.

Tests should pin down creation with each lifetime flag, the refusal of both together and of a flag value such as "2". For limits, they should cover "0" with and without a limit in both orders, and "1" on a limited channel. For the default, they should check the handover with its two notifications, the refusal to clear it or to make it temporary, and the refusal to delete a parent of the default, with force=1 as well. An edit that only changes a name should still give a single notifychanneledited line with the same text as now.

@@ -132,20 +132,81 @@
     {"channel_password", &SimulatedChannel::password},
     {"channel_name_phonetic", &SimulatedChannel::phonetic},
 };
-// Each key leads to the member it sets, so a further property needs only a line in one of the two
-// tables. A key found in neither makes ApplyProperties refuse the command.
+// Each key leads to the member it sets, so a further property needs only a line in one of these
+// tables. A key found in none of them makes ApplyProperties refuse the command.
 const std::map<std::string, int64_t SimulatedChannel::*> kNumberProperties = {
     {"cpid", &SimulatedChannel::pid},
     {"channel_order", &SimulatedChannel::order},
     {"channel_maxclients", &SimulatedChannel::maxClients},
     {"channel_maxfamilyclients", &SimulatedChannel::maxFamilyClients},
     {"channel_needed_talk_power", &SimulatedChannel::neededTalkPower},
+    {"channel_codec", &SimulatedChannel::codec},
     {"channel_codec_quality", &SimulatedChannel::codecQuality},
+    {"channel_icon_id", &SimulatedChannel::iconId},
 };
-
-// Applies the properties a command carries; false when one is not known or
-// not a number where it must be.
+// Whether these go together is checked in SettleFlags, once the whole command has been read.
+const std::map<std::string, bool SimulatedChannel::*> kFlagProperties = {
+    {"channel_flag_default", &SimulatedChannel::isDefault},
+    {"channel_flag_permanent", &SimulatedChannel::permanent},
+    {"channel_flag_semi_permanent", &SimulatedChannel::semiPermanent},
+};
+// These flags have no member of their own: each stands for a negative value of the limit it leads
+// to.
+const std::map<std::string, int64_t SimulatedChannel::*> kUnlimitedFlags = {
+    {"channel_flag_maxclients_unlimited", &SimulatedChannel::maxClients},
+    {"channel_flag_maxfamilyclients_unlimited", &SimulatedChannel::maxFamilyClients},
+};
+
+// A flag is sent as "0" or "1"; nothing for any other text.
+std::optional<bool> ToFlag(const std::string& value) {
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
+// The value that counts for a property: the last one in the first entry, where Param would give
+// the first.
+std::optional<std::string> LastValue(const QueryCommand& command, const std::string& key) {
+  const QueryEntry& entry = command.entries.front();
+  const auto last = std::find_if(entry.rbegin(), entry.rend(), [&](const auto& pair) { return pair.first == key; });
+  if (last == entry.rend()) return std::nullopt;
+  return last->second;
+}
+
+// Brings the flags of a channel in line after a command has been applied to it; false when they
+// contradict each other. before is the channel as it was until then.
+bool SettleFlags(SimulatedChannel& channel, const SimulatedChannel& before, const QueryCommand& command) {
+  const bool setsPermanent = LastValue(command, "channel_flag_permanent") == "1";
+  const bool setsSemiPermanent = LastValue(command, "channel_flag_semi_permanent") == "1";
+  // A channel is permanent, semi-permanent or, with neither flag, temporary. Setting one flag
+  // clears the other, so the command need not send both.
+  if (setsPermanent && setsSemiPermanent) return false;
+  if (setsPermanent) channel.semiPermanent = false;
+  if (setsSemiPermanent) channel.permanent = false;
+  // The server always needs a default channel: the flag goes only when another channel takes it.
+  if (before.isDefault && !channel.isDefault) return false;
+  // The default channel is permanent. A channel that broke this rule before the command is let
+  // through, so that its other properties can still be edited.
+  const bool brokenBefore = before.isDefault && !before.permanent;
+  return !channel.isDefault || channel.permanent || brokenBefore;
+}
+
+// Applies the unlimited flags of a command to the limits; false when one says that there is a
+// limit and none is set. Runs after the other properties, so that a limit may stand before or
+// after its flag. "1" wins over a limit in the same command.
+bool SettleLimits(SimulatedChannel& channel, const QueryCommand& command) {
+  for (const auto& [key, limit] : kUnlimitedFlags) {
+    const std::optional<std::string> value = LastValue(command, key);
+    if (value == "1") channel.*limit = -1;
+    if (value == "0" && channel.*limit < 0) return false;
+  }
+  return true;
+}
+
+// Applies the properties a command carries; false when one is not known, is
+// not a number or a flag where it must be, or contradicts another.
 bool ApplyProperties(SimulatedChannel& channel, const QueryCommand& command) {
+  const SimulatedChannel before = channel;
   // Pairs are applied as they come, so those before a bad one are already written when this
   // returns false; callers therefore pass a channel that is not yet in the population. Only the
   // first entry counts. Of a repeated key the last value wins here, whereas Param gives the first.
@@ -157,11 +218,22 @@
       channel.*(text->second) = value;
       continue;
     }
+    if (const auto flag = kFlagProperties.find(key); flag != kFlagProperties.end()) {
+      const std::optional<bool> on = ToFlag(value);
+      if (!on) return false;
+      channel.*(flag->second) = *on;
+      continue;
+    }
+    if (kUnlimitedFlags.count(key) > 0) {
+      // Only its form is checked here; SettleLimits applies it when the limits are known.
+      if (!ToFlag(value)) return false;
+      continue;
+    }
     const auto number = kNumberProperties.find(key);
     if (number == kNumberProperties.end() || !ToInteger(value)) return false;
     channel.*(number->second) = *ToInteger(value);
   }
-  return true;
+  return SettleFlags(channel, before, command) && SettleLimits(channel, command);
 }
 
 // Names are compared exactly and across the whole virtual server, not just among channels with the
@@ -169,6 +241,24 @@
 bool NameTaken(const Population& population, const std::string& name, int64_t exceptCid) {
   return std::any_of(population.channels.begin(), population.channels.end(),
                      [&](const SimulatedChannel& c) { return c.name == name && c.cid != exceptCid; });
+}
+
+// "notifychanneledited": fields holds the changed properties, each with a blank before it.
+std::string EditedLine(int64_t cid, const Invoker& invoker, const std::string& fields) {
+  return "notifychanneledited cid=" + std::to_string(cid) + " reasonid=10 " + invoker.Fields() + fields;
+}
+
+// Leaves heir, when it is a default channel, as the only one. The channel that loses the flag is
+// announced under its own number, since a session may be registered for that channel alone. Call it
+// once heir is in the population.
+void HandOverDefault(CommandContext& context, Reply& reply, const SimulatedChannel& heir, const Invoker& invoker) {
+  if (!heir.isDefault) return;
+  for (SimulatedChannel& channel : SelectedPopulation(context).channels) {
+    if (!channel.isDefault || channel.cid == heir.cid) continue;
+    channel.isDefault = false;
+    Notify(context, reply, Registration::Channel,
+           EditedLine(channel.cid, invoker, " " + Field("channel_flag_default", "0")), channel.cid);
+  }
 }
 
 // "notifychannelmoved": the channel is below its parent now.
@@ -182,7 +272,9 @@
 Reply ChannelCreate(CommandContext& context, const QueryCommand& command) {
   Population& population = SelectedPopulation(context);
   SimulatedChannel channel;
-  channel.permanent = false;  // a query's channel is temporary unless told otherwise
+  // A query's channel is temporary unless the command sets channel_flag_permanent or
+  // channel_flag_semi_permanent.
+  channel.permanent = false;
   // All checks come before the number is taken and the channel stored, so a refused command leaves
   // the population as it was.
   if (!ApplyProperties(channel, command) || channel.name.empty()) return InvalidParameter();
@@ -215,11 +307,13 @@
   // Hands Notify the number of the parent, where edit, move and delete hand it the channel's own.
   Notify(context, reply, Registration::Channel,
          "notifychannelcreated " + created.Text() + " " + InvokerOf(context).Fields(), channel.pid);
+  HandOverDefault(context, reply, channel, InvokerOf(context));
   return reply;
 }
 
 // A description or a password changed is told apart from the other
-// properties (without its value), a new parent as a move.
+// properties (without its value), a new parent as a move. A flag cleared
+// because the command set another one is told with the other properties.
 Reply ChannelEdit(CommandContext& context, const QueryCommand& command) {
   Population& population = SelectedPopulation(context);
   SimulatedChannel* channel = population.Channel(IntegerParam(command, "cid").value_or(-1));
@@ -229,6 +323,7 @@
   SimulatedChannel edited = *channel;
   if (!ApplyProperties(edited, command)) return InvalidParameter();
   if (NameTaken(population, edited.name, edited.cid)) return ChannelNameInUse();
+  const SimulatedChannel before = *channel;
   *channel = edited;
 
   Reply reply = Reply().Ok();
@@ -251,12 +346,18 @@
       changed += " " + Field(key, value);
     }
   }
+  // A flag that gave way to another was not sent, so the walk above has missed it. With
+  // "channel_flag_permanent=1" for a semi-permanent channel, "channel_flag_semi_permanent=0" is
+  // added here.
+  for (const auto& [key, flag] : kFlagProperties) {
+    if (before.*flag && !(edited.*flag) && !command.Param(key)) changed += " " + Field(key, "0");
+  }
   // Empty when only the description, the password or the parent was given; those have had their
   // own lines.
   if (!changed.empty()) {
-    Notify(context, reply, Registration::Channel,
-           "notifychanneledited cid=" + cid + " reasonid=10 " + invoker.Fields() + changed, edited.cid);
-  }
+    Notify(context, reply, Registration::Channel, EditedLine(edited.cid, invoker, changed), edited.cid);
+  }
+  HandOverDefault(context, reply, edited, invoker);
   return reply;
 }
 
@@ -287,15 +388,17 @@
   Population& population = SelectedPopulation(context);
   const SimulatedChannel* channel = population.Channel(IntegerParam(command, "cid").value_or(-1));
   if (channel == nullptr) return InvalidChannelId();
-  if (channel->isDefault) return InvalidParameter();
   // Collected before anything is removed, because it follows the parent links of channels that are
   // about to go.
   const std::vector<int64_t> family = Family(population, channel->cid);
+  const auto fallback = std::find_if(population.channels.begin(), population.channels.end(),
+                                     [](const SimulatedChannel& c) { return c.isDefault; });
+  // The default channel stays, whether it is the one named or lies somewhere below it: the clients
+  // would otherwise be moved to a channel that is erased a moment later. "force" does not help.
+  if (fallback != population.channels.end() && InFamily(family, fallback->cid)) return InvalidParameter();
   // Clients in channels below count too: an empty channel is refused when somebody is in one
   // beneath it. Only the exact value "1" forces; a missing "force" compares unequal to it.
   if (ClientsIn(population, family) > 0 && command.Param("force") != "1") return ChannelNotEmpty();
-  const auto fallback = std::find_if(population.channels.begin(), population.channels.end(),
-                                     [](const SimulatedChannel& c) { return c.isDefault; });
   // Clients are moved before the channels are erased, because erasing shifts the vector and would
   // leave the fallback iterator invalid.
   for (SimulatedClient& client : population.clients) {
